The capture test confirms that the shadow cube picture is blank outside the six faces in only one cell, the top-left. Stray depth in any of the other five unused cells goes unnoticed. The test should require every unused cell to be blank and identify the one that is not.

The cross picture is a grid of 256-texel cells, and `faceCells` places six faces in columns 0 to 3 and rows 0 to 2. That is twelve cells, so six of them belong to no face. The present code requires more than 4 distinct values in each face cell, but it checks emptiness only for the rectangle from (0, 0) to (256, 256). If the program wrote a face, or part of one, into another unused cell, this check would not see it.

Suppose the cell at column 3, row 2 held a stray value of 7 among its zeros. Today the only emptiness check looks at the top-left cell, gets `{0}` and passes. With the wider check, the cell covering x 768 to 1023 and y 512 to 767 yields `{0, 7}`, which differs from `{0}`, and the failure message ends in "cell 3,2". A correct picture gives `{0}` in all six unused cells and still passes. The top-left cell stays among them, so no existing check is lost.

I want the unused cells written out as their own table next to `faceCells`, rather than computed as whatever the face table leaves over. With a computed remainder, a wrong entry in `faceCells` would silently change both expectations, whereas two explicit tables can be compared by eye. Both loops need the same conversion from a cell to a pixel rectangle, so I put it in a small `cellValues` member of `Picture`, built on the existing rectangle form of `values`. It reads channel 0, as both present checks do, and the face threshold stays at more than 4 values.

The rectangle reads assume a picture of at least 1024 by 768 pixels. The face cells already reach column 3 and row 2, so the unused cells extend no further than what is read today, and the size is probably asserted before this point. The comment about the top-left cell has to change too, because it would describe only one of the six. Like the face check, the emptiness check runs for each `prefix`, and its message includes that prefix along with the column and row.

@@ -62,6 +62,13 @@
         return seen;
     }
     std::set<int> values(int channel) const { return values(channel, 0, 0, width, height); }
+    // Distinct values of the first channel inside one cell of a grid of square cells. Columns and
+    // rows count from 0 at the top left.
+    std::set<int> cellValues(int column, int row, int cellSize) const {
+        const int x0 = column * cellSize;
+        const int y0 = row * cellSize;
+        return values(0, x0, y0, x0 + cellSize, y0 + cellSize);
+    }
 };
 
 Picture loadPng(const std::string& path) {
@@ -238,13 +245,15 @@
         // to 767 and y 256 to 511.
         const int faceCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
         for (const auto& cell : faceCells) {
-            const int x0 = cell[0] * 256;
-            const int y0 = cell[1] * 256;
-            EXPECT_GT(cross.values(0, x0, y0, x0 + 256, y0 + 256).size(), 4u)
+            EXPECT_GT(cross.cellValues(cell[0], cell[1], 256).size(), 4u)
                 << prefix << " cell " << cell[0] << "," << cell[1];
         }
-        // The top-left corner cell lies outside every face, so it must hold only zeros.
-        EXPECT_EQ(cross.values(0, 0, 0, 256, 256), std::set<int>{0}) << prefix;
+        // The other six cells lie outside every face, so they must hold only zeros.
+        const int emptyCells[6][2] = {{0, 0}, {2, 0}, {3, 0}, {0, 2}, {2, 2}, {3, 2}};
+        for (const auto& cell : emptyCells) {
+            EXPECT_EQ(cross.cellValues(cell[0], cell[1], 256), std::set<int>{0})
+                << prefix << " cell " << cell[0] << "," << cell[1];
+        }
         const auto depth = ranges.at(std::string(prefix) + " shadow_depth");
         EXPECT_GE(depth.first, 0.0);
         EXPECT_LE(depth.second, 1.0);
